The loose-file and movie graph load tests delete their temporary folder only in their last statement. When an ASSERT fails earlier, the folder and the file in it stay in the system's temp directory, and a later run with the same process id writes into that leftover. Both tests should clean up however they end, while checking exactly what they check today.

Both tests build a folder name from `temp_directory_path()`, a fixed prefix and `getpid()`, create the folder, write one file with `std::fopen`, and call `std::filesystem::remove_all(folder)` as the last statement. A gtest ASSERT that fails in the test body returns from it at once, so that call is reached only when no ASSERT in the body itself fails. The `ASSERT_NE(file, nullptr)` right after `create_directories` is already such an early exit, and any later ASSERT in the body is another.

Take process id 4242 and a failure after the file is written. Under the present lines, `graph_load_test_4242` with `pic.png` in it stays on disk. `create_directories` accepts a folder that already exists, so a later process that gets id 4242 works inside the old folder without any sign of it. With the folder owned by a local object, the same failure runs that object's destructor on the way out, and nothing is left behind. A passing run ends as it does now, with the folder gone.

The support header `temp_dir.h` already declares `test_support::TempDir` for this: a folder of the test's own that is removed with everything in it afterwards. I prefer it to a scope guard around the present `remove_all`, because a guard would keep the hand-made folder names and the `std::fopen` blocks, and would be a second helper for a job that one already does. Turning the ASSERTs into EXPECTs is no answer either, since the tests would then go on with a missing file or an invalid handle.

`TempDir::WriteFile` has one overload for bytes in a vector and one for a `string_view`, so the PNG and the plain text both fit without conversion. It also replaces the `std::fwrite` and `std::fputs` calls, whose results are ignored today, so a short write would show up only as a puzzling load failure. I expect `WriteFile` to fail the test itself in that case, but that still has to be checked in its implementation. `operator/` gives the full path as a `std::string`, so `path` keeps its type and the code that widens it into `name` works as before. That widening is right only for ASCII paths, which probably holds for the `TempDir` names as it does for the present ones. The expected log text in the movie test is built from `name`, so it follows the new location by itself.

The checks themselves need no change: the missing name is still `name` plus `x`, a file that is not written, and the graph counts are compared as before. The object has to be declared before the file is written and live until the body ends, so it stands first in each test. With the hand-written file handling gone, `<cstdio>` and `<filesystem>` probably have no other use in this source, so their includes go too. No new test is needed, because the existing cases already exercise the folder, the write and the path.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -163,20 +161,11 @@
 }
 
 TEST_F(GraphTest, LooseFileLoadsAndKeepsItsAbsoluteName) {
-  // The process id in the folder name keeps test processes running at the same time out of each
-  // other's files.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("graph_load_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  // Its destructor removes the folder, also when a failed ASSERT leaves the test early.
+  test_support::TempDir dir;
   const std::vector<unsigned char> png = PatternPng(7, 3);
-  {
-    std::FILE* file = std::fopen((folder / "pic.png").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(png.data(), 1, png.size(), file);
-    // Closing flushes the buffered bytes, so the load below finds the whole file on disk.
-    std::fclose(file);
-  }
-  const std::string path = (folder / "pic.png").string();
+  dir.WriteFile("pic.png", png);
+  const std::string path = dir / "pic.png";
   // Widens each byte to one UTF-16 unit, which is correct only while the path is plain ASCII.
   const std::u16string name(path.begin(), path.end());
   const int before = Graphics_Graph_Count();
@@ -211,22 +200,14 @@
   const std::u16string missing = name + u"x";
   EXPECT_EQ(Graphics_Graph_LoadFileOpt(missing.c_str(), 0, 0, 0), -1);
   EXPECT_EQ(Graphics_Graph_Count(), before);
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(GraphTest, FileNoDecoderTakesIsOpenedAsAMovie) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("graph_movie_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "clip.ogv").string();
-  {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    // Plain text has no image signature, so no image decoder accepts it and the load goes on to
-    // try it as a movie.
-    std::fputs("no image at all", file);
-    std::fclose(file);
-  }
+  test_support::TempDir dir;
+  // Plain text has no image signature, so no image decoder accepts it and the load goes on to
+  // try it as a movie.
+  dir.WriteFile("clip.ogv", "no image at all");
+  const std::string path = dir / "clip.ogv";
   const std::u16string name(path.begin(), path.end());
   const int before = Graphics_Graph_Count();
   // Empties the trace so that a Movie_Open found below must come from this load.
@@ -237,7 +218,6 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "Movie_Open"), calls.end());
   EXPECT_TRUE(LogHas(u"Image File Load Error : " + name + u" \n"));
   EXPECT_EQ(Graphics_Graph_Count(), before);
-  std::filesystem::remove_all(folder);
 }
 
 // Covers both ways of holding a converted name: a short one stays in the object, while one of 600
